The event-stream reader tests read a single body with each reader, so nothing here checks that a reader can be reset between connections. The reader must then drop whatever the last body left: an unfinished block or character, part of a byte order mark, or a failure on the size limit. Please cover this however the next body is cut into chunks. Also check that a reset keeps the size limit unless it is given a new one, and that a reader over the limit reports it and ignores further input. A leak between connections would corrupt the next connection's first event.

Today the helper `read` constructs an `LDEventStreamReader`, feeds it the chunks of one body and returns the trace. The reader goes away when the function returns, so every expectation built on `read` describes a fresh reader. `expectEveryCuttingReads` calls `read` once per cutting and therefore has the same limitation: it varies how a body is split, but never what the reader did before that body.

The reader is meant to outlive one body. `LDEventStreamReader` declares `reset()` and `reset(std::size_t maxEventSize)`, and promises that an incomplete block is dropped and that a byte order mark is looked for again. It holds several pieces of state for this: the gathered text, a character begun in the decoder, the body-start flag, the flag for a preceding CR, and the size-limit failure. Forgetting one of them in a reset would be an easy mistake, and the present helpers cannot express a test for it.

The comment that closes the file says that the client's connection tests end bodies in awkward ways and check the next connection. That is useful, but such a test has a whole client between the input and the reader. I want the reader's own contract checked where the reader is tested, with a failure that names the two bodies involved. The comment remains true as it stands, so I leave it alone.

The simplest approach is to give `read` an optional earlier body. When one is present, the reader consumes it, is reset, and only then reads the chunks under test. I clear the trace after the reset, so the expectation still describes just the new body. `expectEveryCuttingReads` takes the same optional argument and passes it through, which means the new body is tried whole, byte by byte and in three at every pair of points. Both arguments default to no earlier body, so the existing calls keep their meaning.

I considered writing separate tests that drive a reader by hand for each leftover state. That would repeat the loop over cuttings or do without it, and the cutting matters here: a stale partial character only meets the first byte of the new body, which may arrive alone. I also considered running every stream in the existing table after an earlier body. The number of cuttings grows with the square of the stream length, and most of those streams say nothing about a reset, so a few short bodies chosen for the purpose are better.

Take an earlier body of `data: ` followed by the bytes F0 9F 98, and a new body of a byte order mark followed by `data: c` and a blank line. With the present helper only the new body can be read, and the trace is `-|-|c|-`. With the earlier body in front, the expected trace is still `-|-|c|-`. If the decoder kept the three bytes, they would probably become a U+FFFD before the mark. The field name would then match nothing, and the record would be `-|-|-|-`. The test tells the two apart.

The reverse mistake needs its own body. If an earlier body ends after EF BB, and the next begins with BF, a decoder that was not reset would complete a byte order mark and `data: c` could be read as a normal field. After a proper reset the lone BF is ill-formed, becomes U+FFFD and spoils the name, so the expected record is `-|-|-|-`. This looks odd as a desired result, so a comment beside it explains that the byte must not complete what was cut short.

The size limit needs care with its numbers. With a limit of 16, `data: 1234567890` is exactly 16 bytes and must be delivered, while `data: 12345678901` is 17 and must fail. I use the 17-byte block both as an earlier body and as the second block of a new body. The first use shows that a failure does not survive `reset()`, and the second shows that the limit does. I end these blocks with a blank line, so the expectation does not depend on how early a block that is still growing is rejected.

Right after the reset, `read` can also check the accessors: `pendingSize()` is zero, `didExceedSizeLimit()` is false and `maxEventSize()` is the limit the reader was built with. For the earlier body itself, `appendBytes` may legitimately return false. Its result is marked `[[nodiscard]]`, so instead of casting it away I compare it with `didExceedSizeLimit()`, which must say the opposite.

The failure branch of `read` currently checks `pendingSize()`, pushes `kOver` and breaks out, so it never learns whether the reader really ignores the remaining input. I want it to offer one more block, `:` and a blank line. That block is one byte long, within any limit used here, so a reader that had resumed would return true and add `-|-|-|-` after `kOver`. Because this sits in the helper, every cutting that fails on the limit checks it, including those of the existing limit test.

A new limit is a different matter, because `read` calls the form of `reset` without an argument. A short direct test is clearer than another helper parameter. It starts at 8, leaves `data: 12` unfinished, and resets to 9. Then `data: 123` passes and `data: 1234` fails. A reset to 7 lets `data: 1` through and rejects `data: 12`, and a plain `reset()` still rejects `data: 12`. Raising and lowering the limit are both covered, and the final trace should hold just the two accepted records.

Lastly, the failure message has to mention the earlier body, since the same new body is read after several of them and the cutting alone would not identify the case. I print it with `testing::PrintToString`, as the other values are, and only when there is one. Everything relies on the reader's public interface and on rules its header states, so the program itself needs no change.

@@ -21,15 +21,29 @@
   return "-|-|" + text + "|-";
 }
 
-// The records read from the chunks, and kOver once a block is too long.
-Trace read(const Cutting& chunks, std::size_t maxEventSize = LDEventSourceMaxEventSize) {
+// The records read from the chunks, and kOver once a block is too long. With
+// an earlier body, the reader has read that one first and has been reset.
+Trace read(const Cutting& chunks, std::size_t maxEventSize = LDEventSourceMaxEventSize,
+           std::optional<std::string_view> earlierBody = std::nullopt) {
   Trace trace;
   LDEventStreamReader reader([&](const auto& fields) { trace.push_back(line(fields)); },
                              maxEventSize);
+  if (earlierBody) {
+    const bool withinLimit = reader.appendBytes(*earlierBody);
+    EXPECT_EQ(reader.didExceedSizeLimit(), !withinLimit);
+    reader.reset();
+    EXPECT_EQ(reader.pendingSize(), 0U);
+    EXPECT_FALSE(reader.didExceedSizeLimit());
+    EXPECT_EQ(reader.maxEventSize(), maxEventSize);
+    trace.clear();
+  }
   for (const std::string_view chunk : chunks) {
     if (!reader.appendBytes(chunk)) {
       EXPECT_EQ(reader.pendingSize(), 0U);
       trace.push_back(kOver);
+      // Further input is ignored, even a block within the limit.
+      EXPECT_TRUE(reader.didExceedSizeLimit());
+      EXPECT_FALSE(reader.appendBytes(":\n\n"));
       break;
     }
     EXPECT_LE(reader.pendingSize(), maxEventSize + 2);
@@ -45,9 +59,11 @@
 }
 
 // Whole, byte by byte, and in three at every pair of points: every place a
-// character, a CR LF pair or a byte order mark can be split in.
+// character, a CR LF pair or a byte order mark can be split in. Each cutting is
+// read after the earlier body, if there is one.
 void expectEveryCuttingReads(std::string_view stream, const Trace& expected,
-                             std::size_t maxEventSize = LDEventSourceMaxEventSize) {
+                             std::size_t maxEventSize = LDEventSourceMaxEventSize,
+                             std::optional<std::string_view> earlierBody = std::nullopt) {
   std::vector<Cutting> cuttings = {{stream}, inPiecesOf(stream, 1)};
   for (std::size_t first = 0; first <= stream.size(); ++first) {
     for (std::size_t second = first; second <= stream.size(); ++second) {
@@ -56,10 +72,11 @@
     }
   }
   for (const Cutting& cutting : cuttings) {
-    const Trace trace = read(cutting, maxEventSize);
+    const Trace trace = read(cutting, maxEventSize, earlierBody);
     if (trace != expected) {
       ADD_FAILURE() << testing::PrintToString(cutting) << " read " << testing::PrintToString(trace)
-                    << "\n  want " << testing::PrintToString(expected);
+                    << "\n  want " << testing::PrintToString(expected)
+                    << (earlierBody ? "\n  after " + testing::PrintToString(*earlierBody) : "");
       return;
     }
   }
@@ -153,6 +170,35 @@
   }
 }
 
+TEST(LDEventStreamReader, ResetLeavesNothingOfAnEarlierBody) {
+  constexpr std::size_t kLimit = 16;
+  const std::string_view earlierBodies[] = {
+      // A block is unfinished, also after a line break.
+      "data: a\n\nid: 7\ndata: b",
+      "data: b\r",
+      // A character and a byte order mark are cut short.
+      "data: \xF0\x9F\x98",
+      "\xEF\xBB",
+      // A block is over the limit.
+      "data: 12345678901\n\n",
+  };
+  for (const std::string_view earlier : earlierBodies) {
+    // The new body has a byte order mark of its own, which is dropped.
+    expectEveryCuttingReads(
+        "\xEF\xBB\xBF"
+        "data: c\n\n",
+        {data("c")}, kLimit, earlier);
+    // A first byte does not complete what was cut short: it is ill-formed.
+    expectEveryCuttingReads(
+        "\xBF"
+        "data: c\n\n",
+        {"-|-|-|-"}, kLimit, earlier);
+    // The limit still holds.
+    expectEveryCuttingReads("data: 1234567890\n\ndata: 12345678901\n\n",
+                            {data("1234567890"), kOver}, kLimit, earlier);
+  }
+}
+
 TEST(LDEventStreamReader, ABlockOverTheLimitFailsTheSameWayInAnyChunks) {
   constexpr std::size_t kLimit = 8;
   // Blocks of exactly the limit pass; the size is that of the decoded text
@@ -169,6 +215,24 @@
   // Line breaks alone hold no block, and nothing of them piles up.
   expectEveryCuttingReads(std::string(20, '\n') + "data: 1\n\n", {data("1")}, kLimit);
 }
+
+TEST(LDEventStreamReader, ResetTakesANewLimitAndOtherwiseKeepsTheLast) {
+  Trace trace;
+  LDEventStreamReader reader([&](const auto& fields) { trace.push_back(line(fields)); }, 8);
+  EXPECT_TRUE(reader.appendBytes("data: 12"));
+  reader.reset(9);
+  EXPECT_EQ(reader.maxEventSize(), 9U);
+  EXPECT_TRUE(reader.appendBytes("data: 123\n\n"));
+  EXPECT_FALSE(reader.appendBytes("data: 1234\n\n"));
+  reader.reset(7);
+  EXPECT_EQ(reader.maxEventSize(), 7U);
+  EXPECT_TRUE(reader.appendBytes("data: 1\n\n"));
+  EXPECT_FALSE(reader.appendBytes("data: 12\n\n"));
+  reader.reset();
+  EXPECT_EQ(reader.maxEventSize(), 7U);
+  EXPECT_FALSE(reader.appendBytes("data: 12\n\n"));
+  EXPECT_EQ(trace, (Trace{data("123"), data("1")}));
+}
 // (The event-stream client's connection tests end bodies with a block and a
 // character unfinished, and past the limit, and check that nothing of them
 // reaches the next connection, which starts with a byte order mark.)
